After a long render, `OutputFile::commit()` can fail although the folder accepts ordinary new files. The output is first written to an unnamed file, and if the system refuses to link that file to a name, for example because `/proc` is not mounted, the finished output is thrown away. We want the output saved anyway. If the folder has stopped taking new files since `open()`, an existing file the user may write should be written in place, as `open()` already arranges. Where nothing exists under the name, the error should say why the new file was refused.

`replace()` writes the bytes to `descriptor_`, syncs them, and only then deals with the name. When `besideName_` is empty the file was made with `O_TMPFILE` and has no name yet, so `linkUnnamed` has to give it one through `/proc/self/fd/N`. Any failure of that link other than `EEXIST` goes straight to `fail(errno)`. By then the output is complete and on disk, and it is lost because of how it was going to be named.

The cause is that `openReplacement` judges only whether an unnamed file can be made. It turns to a named file when `O_TMPFILE` answers `EOPNOTSUPP` or `EISDIR`, but a successful `O_TMPFILE` open does not prove that the link will work later. The link depends on `/proc` being mounted and on the system's rules permitting it. A chroot or a minimal container without `/proc` gets through `open()` and then fails in `commit()`.

Take a new `out.png` in such an environment, with descriptor 7. Today the source of the link is `/proc/self/fd/7`, `linkat` answers `ENOENT`, and the user reads "No such file or directory" about a folder that is there and writable. The headless runner passes that on as "Failed to save output image", which sends the reader looking in the wrong place.

With the new code the same run fails to link to `out.png`, fails once more to link to a temporary name, and then makes a named file beside the target with mode 0666 less the umask. It writes the output there, syncs it and renames it to `out.png`. This is the route that file systems without unnamed files already take, so the result is no different in kind from theirs.

The second write is possible because `pending_` still holds every byte: `commit()` clears it only after `replace()` has returned. I therefore need no copy from one descriptor to the other and no read access to the unnamed file. Writing, applying the old permissions and syncing become one local step, `fill`, that can run for either file, so the named file cannot miss the `fchmod` or the sync.

I considered testing the link in `open()` instead. A real test has to create a name, and a run killed at the wrong moment would leave that name behind, which is exactly what the unnamed file avoids. Checking only that `/proc/self/fd` exists would miss a link that is refused for another reason, and the answer could change during a long render. Always using a named file would also work, but it would give up the clean behaviour everywhere for the sake of a rare environment. Paying for a second write only when the link has really failed seems the better bargain.

I do not sort link errors into good and bad ones. If the disk is full or the folder has gone, creating the named file meets the same obstacle and its errno is reported. The `EEXIST` case for the target itself stays as it is: a file made there meanwhile is replaced by way of a temporary name. The unnamed file is closed before the named one is created, so the output does not need its room twice.

The named file can be refused too. Suppose `out.png` exists with mode 0644 and belongs to the user, and the folder loses its write permission while the render runs. Today the link to a temporary name answers `EACCES` and `commit()` fails, although `openReplacement` would have chosen to write that same file in place had the permission been missing from the start. Under the new lines creation also answers `EACCES`, the file is found with `stat`, and it is opened and overwritten.

For that I want a single notion of a place that takes no new file. `openReplacement` accepts `EACCES`, `EPERM` and `EROFS`, while the rename in `replace()` accepts `EBUSY`, `EXDEV` and `EPERM`. `refusesNewFile` holds the union. For the rename this means that a folder that became unwritable or read-only no longer ends the run when a file is there to write. For `openReplacement` the two extra values should make no practical difference, since creating a file in a folder probably never answers `EBUSY` or `EXDEV`.

Writing in place also gets tidier. The present code opens a separate `existing` descriptor, overwrites it and closes it, while the new file keeps its space until `commit()` removes it. I discard the new file first and then go through `openToOverwrite`, which leaves the existing file in `descriptor_` for `commit()` to close and check. On a nearly full disk, that returns room which the old file may need in order to grow.

One message changes with this. If the rename is refused with `EPERM` and nothing exists under the target name, the present code tries to open the target and reports the `ENOENT` from that attempt. The `stat` in the new code notices the missing file first, so the error is the `EPERM` that really stopped the output. If the file exists but cannot be opened for writing, the error from opening it is still the one reported.

Descriptor handling needs some care. After the unnamed file is closed and a named one cannot be created, `descriptor_` is -1, so `commit()` must not try to close it. A named file that was created but could not be filled keeps its `besideName_`, which is what cleanup goes by. The destructor shares the same `discard` helper, which copes with either part being absent.

A failed write or a failed sync still ends the attempt without a second try. Those errors are about the data and not about the name, so repeating them in another file, or turning on the old content, would be wrong. A run killed during the second write can leave a temporary file behind, as it can today on file systems without unnamed files, and I accept that for this fallback.

A test should pin down that, with `/proc` hidden in a private mount namespace, both a new name and an existing file with mode 0640 receive the whole output, that the latter keeps 0640, and that no temporary name remains. Another should withdraw the folder's write permission between `open()` and `commit()`, not running as root: an existing file then holds the new bytes under the same inode, and a name that does not exist yet fails with "Permission denied". The ordinary case should still leave the folder with only the output in it.

@@ -43,13 +43,59 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Links an unnamed file to a free temporary name beside target, told in name; false with errno
+// set and name empty.
+bool linkBeside(int descriptor, const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kBesideNameTries; ++attempt) {
+        name = ExportTemporaryPath(target);
+        if (linkUnnamed(descriptor, name)) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+}
+
+// Makes a new file under a free temporary name beside target, told in name: its descriptor, or
+// -1 with errno set and name empty.
+int createBeside(const std::string& target, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < kBesideNameTries; ++attempt) {
+        name = ExportTemporaryPath(target);
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+
+// Until it has the old file's permissions, a new one is the user's alone.
+mode_t newFileMode(bool replacesAFile) { return replacesAFile ? 0600 : 0666; }
+
+// Closes a file, if open, and removes the temporary name it has, if any.
+void discard(int& descriptor, std::string& name) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+}
+
+// Whether the error says that no new file can be made in a folder or take a name there, while a
+// file already there may still be written.
+bool refusesNewFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+void logWrittenInPlace(const std::string& target, int error) {
+    LogBuilder(Logger::Info) << "OutputFile: " << target << " cannot be replaced (" << std::strerror(error)
+                             << "); it is written in place";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& path, OutputStop* stop) : path_(path), stop_(stop) {}
 
 OutputFile::~OutputFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (!besideName_.empty()) ::unlink(besideName_.c_str());
+    discard(descriptor_, besideName_);
 }
 
 bool OutputFile::fail(int error) {
@@ -124,26 +170,19 @@
         // A file the user may not write is not replaced either.
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
     }
-    // Until it has the old file's permissions, the new one is the user's alone.
-    const mode_t mode = targetThere_ ? 0600 : 0666;
+    const mode_t mode = newFileMode(targetThere_);
     const std::string folder = folderOf(target_);
     descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         // A file system without unnamed files: a named one, removed again unless it takes the name.
-        for (int attempt = 0; descriptor_ < 0 && attempt < kBesideNameTries; ++attempt) {
-            besideName_ = ExportTemporaryPath(target_);
-            descriptor_ = ::open(besideName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (descriptor_ < 0 && errno != EEXIST) break;
-        }
-        if (descriptor_ < 0) besideName_.clear();
+        descriptor_ = createBeside(target_, mode, besideName_);
     }
     if (descriptor_ >= 0) return true;
     const int error = errno;
     // The folder takes no new file (not the user's to write, or read-only): a file there that the
     // user may write is written in place, at commit.
-    if (targetThere_ && (error == EACCES || error == EPERM || error == EROFS)) {
-        LogBuilder(Logger::Info) << "OutputFile: " << target_ << " cannot be replaced (" << std::strerror(error)
-                                 << "); it is written in place";
+    if (targetThere_ && refusesNewFile(error)) {
+        logWrittenInPlace(target_, error);
         return openToOverwrite(target_);
     }
     return fail(error);
@@ -211,41 +250,46 @@
 }
 
 bool OutputFile::replace() {
-    if (!writeAll(descriptor_)) return false;
-    // As the file it replaces; its owner and hard links do not follow.
-    if (targetThere_) ::fchmod(descriptor_, targetMode_);
-    // As a save does: a new file whose data may not be on disk takes no name.
-    if (!synced(descriptor_)) return fail(errno);
+    // Writes the output to the new file, whole and on disk.
+    const auto fill = [this] {
+        if (!writeAll(descriptor_)) return false;
+        // As the file it replaces; its owner and hard links do not follow.
+        if (targetThere_) ::fchmod(descriptor_, targetMode_);
+        // As a save does: a new file whose data may not be on disk takes no name.
+        return synced(descriptor_) || fail(errno);
+    };
+    // The name is a mount point (a file bound into a container), lies on another mount, or is
+    // another user's file in a shared sticky folder (as /tmp), or the folder has stopped taking
+    // new files since open: the file there, if any, takes the output itself.
+    const auto overwriteInstead = [this](int error) {
+        struct stat existing {};
+        if (!refusesNewFile(error) || ::stat(target_.c_str(), &existing) != 0) return fail(error);
+        logWrittenInPlace(target_, error);
+        // The new file gives its room back first: the old one may need it to grow.
+        discard(descriptor_, besideName_);
+        return openToOverwrite(target_) && overwrite(descriptor_);
+    };
+    if (!fill()) return false;
     if (besideName_.empty()) {
-        if (!targetThere_) {
-            if (linkUnnamed(descriptor_, target_)) return true;
-            if (errno != EEXIST) return fail(errno);  // else made meanwhile: replaced as any file there
+        // A file made there meanwhile is replaced as any other.
+        if (!targetThere_ && linkUnnamed(descriptor_, target_)) return true;
+        if (!linkBeside(descriptor_, target_, besideName_)) {
+            // The unnamed file can take no name here (no /proc, say): the output, still in memory,
+            // is written again to a file made with one.
+            const int error = errno;
+            LogBuilder(Logger::Info) << "OutputFile: the new file for " << target_ << " cannot be linked ("
+                                     << std::strerror(error) << "); it is written again under a temporary name";
+            discard(descriptor_, besideName_);
+            descriptor_ = createBeside(target_, newFileMode(targetThere_), besideName_);
+            if (descriptor_ < 0) return overwriteInstead(errno);
+            if (!fill()) return false;
         }
-        for (int attempt = 0; besideName_.empty() && attempt < kBesideNameTries; ++attempt) {
-            const std::string beside = ExportTemporaryPath(target_);
-            if (linkUnnamed(descriptor_, beside)) {
-                besideName_ = beside;
-            } else if (errno != EEXIST) {
-                return fail(errno);
-            }
-        }
-        if (besideName_.empty()) return fail(EEXIST);
     }
     if (::rename(besideName_.c_str(), target_.c_str()) == 0) {
         besideName_.clear();
         return true;
     }
-    const int error = errno;
-    // The name is a mount point (a file bound into a container), lies on another mount, or is
-    // another user's file in a shared sticky folder (as /tmp): the file itself takes the output.
-    if (error != EBUSY && error != EXDEV && error != EPERM) return fail(error);
-    const int existing = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (existing < 0) return fail(errno);
-    LogBuilder(Logger::Info) << "OutputFile: " << target_ << " cannot be replaced (" << std::strerror(error)
-                             << "); it is written in place";
-    const bool written = overwrite(existing);
-    if (::close(existing) != 0 && errno != EINTR && written) return fail(errno);
-    return written;
+    return overwriteInstead(errno);
 }
 
 bool OutputFile::commit() {
@@ -263,7 +307,8 @@
     pending_.clear();
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0 && errno != EINTR && written) return fail(errno);
+    // None is left open where a second new file could not be made.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR && written) return fail(errno);
     return written;
 }
 
